The layout program prints the table of exactly one edition per call, so anything that needs the layouts of 1.0, 1.1 and 2.0 together has to know the version list itself, start the program three times and join the results. The program already knows the editions. Please let `uxa_lagetabelle alle` print the tables of every edition, oldest first, as one valid JSON array, and mention `alle` in the usage message. A call with a single version must keep printing what it prints today, and any other argument must still end with the usage message and exit status 2.

Today `main` takes one argument, turns it into a `maschine::Text` and asks `maschine::Edition::ausVersion` for the edition. If there is none, it prints the usage line to stderr and returns 2. Otherwise it binds `e` to that edition and prints one JSON object straight to stdout. The lookup and the printing sit in the same function, so there is no way to print a second table in the same run.

The need follows from that. A caller that wants all layouts must hard-code the three version texts, although `Edition::versionen()` returns the texts of all editions, oldest first, and `main` already calls it to compute the `edition` index. If an edition were added, such a caller would silently miss it. The program should offer the complete set itself and take the list from `versionen()`.

I split the function at the point where `e` is known. Everything from the index computation to the closing brace of the object depends only on `e`, so it becomes `tabelle(const maschine::Edition& e)` inside the unnamed namespace, and its statements can stay as they are. A new `main` follows it and deals only with the argument, the lookup and the text around the tables. The index is still found inside `tabelle` by searching `versionen()` for `e.version`, so each table in the array carries the same number as it does when requested alone.

The one thing in the printing part that has to change is its end. The last `printf` writes a line break after the final brace, which is awkward when a comma has to follow. I let `tabelle` stop right after the brace and have `main` write what comes next: a comma and a line break between two tables, then either a plain line break or a line break, the closing bracket and another line break. For a single version the bytes add up to the same output as now, which matters because the page is laid out from this JSON and its test measures against it.

For the combined form I choose an array over an object keyed by version. Each table already contains `version` and `edition`, so keys would only repeat what is inside. Since `versionen()` supplies both the order and the index, a table's position in the array also equals its `edition` number. Accepting several versions on the command line would be another route, but then the caller would again have to know the list, which is exactly what I want to avoid.

Take `2.0` as an example. At present it prints an object that starts with `{` and ends with `}` and a line break, and the exit status is 0; afterwards it does the same. With `alle`, the present lines hand that word to `ausVersion`, get no edition, print the usage line and return 2. With the new lines the output starts with `[`, holds the objects for 1.0, 1.1 and 2.0 with `edition` 0, 1 and 2, ends with `]` and a line break, and the status is 0.

The error cases need some care. `main` looks up every requested edition before it prints anything, so an unknown text such as `3.0` leaves stdout empty, as it does now, and never produces half an array. A missing argument or more than one still gives an empty choice, which matches no edition and leads to the usage message. The word `alle` is compared exactly, so `Alle` is rejected like any other unknown text. The usage message gains `|alle`, which is the only change in what a failing call prints.

A test should pin down three things. The output for each single version should be byte for byte what it was. The output of `alle` should parse as JSON, have as many elements as there are editions, and each element should equal the parsed output of the matching single call. Finally, an unknown version should give status 2 with nothing on stdout. The header comment describes how the program is called, so it has to list the second form as well.

@@ -3,7 +3,8 @@
 // page's test measures the page against it. Every number comes from the tables the window itself
 // is built from (units/Lage.h, the edition's settings).
 //
-//   uxa_lagetabelle VERSION     (1.0, 1.1 or 2.0)
+//   uxa_lagetabelle VERSION     (1.0, 1.1 or 2.0) the edition's table, a JSON object
+//   uxa_lagetabelle alle        the tables of all editions, oldest first, in a JSON array
 
 #include "maschine/Edition.h"
 #include "units/Lage.h"
@@ -52,18 +53,10 @@
         selbst ? selbstHoehe(punkte) : f.hoehe, punkte, nurLesen ? "true" : "false", sprechname);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints an edition's table as a JSON object. No line break follows the closing brace, so that
+// the caller can put a comma between two tables.
+void tabelle(const maschine::Edition& e)
 {
-    const std::string version = argc == 2 ? argv[1] : "";
-    const auto edition
-        = maschine::Edition::ausVersion(maschine::Text(version.begin(), version.end()));
-    if (!edition) {
-        std::fprintf(stderr, "Aufruf: uxa_lagetabelle 1.0|1.1|2.0\n");
-        return 2;
-    }
-    const maschine::Edition& e = *edition;
     const std::vector<maschine::Text> versionen = maschine::Edition::versionen();
     const auto index = std::find(versionen.begin(), versionen.end(), e.version) - versionen.begin();
     std::printf(
@@ -120,6 +113,39 @@
     registerfeld(
         "EdEingabe", lage::IoWerkOrt, lage::Eingabe, false, p, false, "Eingaberegister ER");
     registerfeld("EdAusgabe", lage::IoWerkOrt, lage::Ausgabe, false, p, true, "Ausgaberegister");
-    std::printf("\n  }\n}\n");
+    std::printf("\n  }\n}");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string wahl = argc == 2 ? argv[1] : "";
+    const bool alle = wahl == "alle";
+    std::vector<maschine::Text> verlangt;
+    if (alle)
+        verlangt = maschine::Edition::versionen();
+    else
+        verlangt.emplace_back(wahl.begin(), wahl.end());
+
+    // Look up every edition before printing, so that an unknown version leaves no partial output.
+    std::vector<maschine::Edition> editionen;
+    for (const maschine::Text& version : verlangt) {
+        const auto edition = maschine::Edition::ausVersion(version);
+        if (!edition) {
+            std::fprintf(stderr, "Aufruf: uxa_lagetabelle 1.0|1.1|2.0|alle\n");
+            return 2;
+        }
+        editionen.push_back(*edition);
+    }
+
+    if (alle)
+        std::printf("[\n");
+    for (const maschine::Edition& e : editionen) {
+        if (&e != &editionen.front())
+            std::printf(",\n");
+        tabelle(e);
+    }
+    std::fputs(alle ? "\n]\n" : "\n", stdout);
     return 0;
 }
